The hero level test says that Grummet takes the lead after the switch's delay, but it does not check that the delay happens. A group that handed over the lead at once, or passed it through Snibbet on the way, would still pass. The frames also run on the wall clock, so a busy machine changes how much game time passes while the switch is pending. The test should show that Corlan still leads while the switch is pending and that Snibbet does not lead before Grummet does. It should run on game time that does not depend on machine load.

The last part of this test presses the switch key, waits until `GetSwitchCountdown()` is above zero, releases the key and waits up to 120 frames for `vHeroes[1]` to lead. The comments and failure messages describe a pending switch followed by a change after a delay. However, the group's leader list is recorded only twice, once before the key is pressed and once after the handover has settled. Nothing is recorded about who leads while the countdown is running, which is the very thing the delay is about.

Suppose a faulty group starts its countdown and makes Grummet the leader in the same frame. Under the present lines `bCountdown` is true, and the next wait succeeds on its first frame because `vHeroes[1]->IsLeader()` already holds. `aiLeaders[1]` is 1, with one leader and two trackers, so every switch check passes. With a snapshot taken while the switch is pending, the listed leader is 1 where 0 is expected, and `abLeaderPending[0]` is false where true is expected. The test then fails with a message that says the leader changed too early.

There is a second gap in the wait itself. Its condition asks only about `vHeroes[1]`. If the lead went from Corlan to Snibbet for five frames and then to Grummet, the wait would simply continue until Grummet led, and the final snapshot would look correct. I make the condition also remember whether `vHeroes[2]` led in any frame it looked at. In that example `bSnibbetLed` becomes true and the new check fails, while the present lines accept the sequence.

The pending snapshot belongs right after the first wait returns, before another frame runs. At that point the countdown has just been seen above zero, so the switch has started and has not yet been carried out. I reuse `Listed` for the group's view and read `IsLeader()` from each hero as well. The list and the heroes' own answers are two views of the same fact, and the test already compares both after the switch. While the switch is pending there should still be one leader and two trackers, with Corlan as the listed leader.

The clock matters here too. The fixture sets `m_uFrameSleepMs = 16` and its comment speaks of frames a sixtieth of a second apart. A sleep only gives a lower limit, though: the frame's own work and any stall of the machine come on top. If one frame stalls for 200 ms, the engine sees at least 216 ms pass instead of about 17 ms. Depending on how the group orders its work, a long enough frame could probably use up the whole delay before the test sees the countdown, and `bCountdown` would then fail for no fault of the game.

Raising the frame limits would not help with that, because they limit how long the test waits and not how much time a single frame represents. A longer sleep would make the frames coarser still. The level test utilities already have `qCContentSteppedLevelTest`, which puts a run on a step clock where each frame is a sixtieth of a second of the game's time however loaded the machine is. It derives from `qCContentLevelTest`, so the calls that open the run, step it and close it keep working as they are.

With that base the fixture has no need for the sleep, so its constructor goes and the class body is empty. The 200 ms stall from the earlier example then counts as one ordinary frame for the engine. I also call `ExpectSteppedClock()` right after `CloseGameRun()`, because that helper is meant for a run that has just been closed. It reports a missing step clock or any loop step that measured the wall clock, so the timing assumption is itself checked.

I considered turning the initial countdown value into an expected number of frames. That would tie the test to the exact delay and to the order in which the group counts down and changes the leader, and neither of those is what this test is about. Checking that Corlan leads while the countdown is above zero covers the promise of a delay without copying a tuning value into the test.

With three snapshots, the bare indices 0 and 1 become hard to read, especially since "after" moves from 1 to 2. I name them `c_uBefore`, `c_uPending` and `c_uAfter` and use the names both where the snapshots are taken and where they are checked. The expected values before and after the switch stay as they are: Corlan listed first, then Grummet, each time with one leader and two trackers.

If the countdown never starts, the pending snapshot simply records the state after the 30-frame wait, and the `bCountdown` check still names the cause. All new checks sit with the existing ones after the run is closed, so a failure cannot leave the game run open. What the test has to pin down is the sequence: Corlan leads before and while the switch is pending, Snibbet does not lead during the wait, and Grummet leads afterwards.

@@ -58,12 +58,10 @@
 };
 }  // namespace
 
-class qCContentHeroesLevelTest : public qCContentLevelTest
-{
-protected:
-    // Frames a sixtieth of a second apart in time as well (the game engine
-    // runs on the clock's time).
-    qCContentHeroesLevelTest() { m_uFrameSleepMs = 16; }
+// On the step clock: each frame is a sixtieth of a second of the game's time,
+// so the delay of the leader switch does not depend on the machine's load.
+class qCContentHeroesLevelTest : public qCContentSteppedLevelTest
+{
 };
 
 TEST_F(qCContentHeroesLevelTest, LevelZerosThreeHeroesStandAtTheirStartsInTheGroupTheGameManagerNames)
@@ -83,9 +81,14 @@
     float afSpawnFacingZ[3] = {};
     uint8_t au8IAState[3] = {255, 255, 255};
     bool abOnGround[3] = {};
-    int aiLeaders[2] = {-1, -1};  // the group's listed leader before and after the switch key
-    unsigned auLeaderCounts[2] = {}, auTrackerCounts[2] = {};
-    bool bCountdown = false, bSwitched = false, abLeaderAfter[3] = {};
+    // The group's lists before the switch key, while the switch is pending
+    // and after it.
+    constexpr unsigned c_uBefore = 0, c_uPending = 1, c_uAfter = 2;
+    int aiLeaders[3] = {-1, -1, -1};  // the listed leader
+    unsigned auLeaderCounts[3] = {}, auTrackerCounts[3] = {};
+    bool bCountdown = false, bSwitched = false;
+    bool abLeaderPending[3] = {}, abLeaderAfter[3] = {};
+    bool bSnibbetLed = false;  // in any frame of the wait for Grummet
     {
         // The controls scripted from the start: the sticks at rest.
         CHeroesSwitchKey oKey;
@@ -142,15 +145,22 @@
                 auLeaderCounts[a_uWhen] = pGroup->ExtGetNumberOfLeaders();
                 auTrackerCounts[a_uWhen] = pGroup->ExtGetNumberOfTrackers();
             };
-            Listed(0);
+            Listed(c_uBefore);
             // Key action 5 pressed until the group takes it; the switch
             // follows after its delay.
             oKey.m_bDown = true;
             bCountdown = FramesUntil(oGame, oScene, 30, [&] { return pGroup->GetSwitchCountdown() > 0.0f; });
             oKey.m_bDown = false;
-            bSwitched = FramesUntil(oGame, oScene, 120, [&] { return vHeroes[1]->IsLeader(); });
+            // The countdown has just begun: who leads while it runs.
+            Listed(c_uPending);
+            for (unsigned h = 0; h < 3; ++h)
+                abLeaderPending[h] = vHeroes[h]->IsLeader();
+            bSwitched = FramesUntil(oGame, oScene, 120, [&] {
+                bSnibbetLed = bSnibbetLed || vHeroes[2]->IsLeader();
+                return vHeroes[1]->IsLeader();
+            });
             FramesUntil(oGame, oScene, 2, [] { return false; });
-            Listed(1);
+            Listed(c_uAfter);
             for (unsigned h = 0; h < 3; ++h)
                 abLeaderAfter[h] = vHeroes[h]->IsLeader();
         }
@@ -160,6 +170,7 @@
         IKVirtualSticks::Install(pBridge);
     }
     CloseGameRun();
+    ExpectSteppedClock();
 
     ASSERT_TRUE(bLevel) << "level 0 was not loaded";
     EXPECT_EQ(uGroups, 1u) << "one hero group of the game";
@@ -191,17 +202,25 @@
         EXPECT_TRUE(abOnGround[h]) << "hero " << h << " stands on the level's ground";
     // The group was made ready by its load: Corlan listed as the one
     // player's leader, the other two following.
-    EXPECT_EQ(aiLeaders[0], 0);
-    EXPECT_EQ(auLeaderCounts[0], 1u);
-    EXPECT_EQ(auTrackerCounts[0], 2u);
-    // The switch key: a pending switch, then Grummet leads after the delay.
+    EXPECT_EQ(aiLeaders[c_uBefore], 0);
+    EXPECT_EQ(auLeaderCounts[c_uBefore], 1u);
+    EXPECT_EQ(auTrackerCounts[c_uBefore], 2u);
+    // The switch key: a pending switch, during which Corlan still leads.
     EXPECT_TRUE(bCountdown) << "the switch key started no switch";
+    EXPECT_TRUE(abLeaderPending[0]) << "Corlan lost the lead before the delay";
+    EXPECT_FALSE(abLeaderPending[1]) << "Grummet leads before the delay";
+    EXPECT_FALSE(abLeaderPending[2]);
+    EXPECT_EQ(aiLeaders[c_uPending], 0) << "the listed leader changed before the delay";
+    EXPECT_EQ(auLeaderCounts[c_uPending], 1u);
+    EXPECT_EQ(auTrackerCounts[c_uPending], 2u);
+    // Then Grummet leads after the delay, straight after Corlan.
     EXPECT_TRUE(bSwitched) << "the leader did not change after the delay";
+    EXPECT_FALSE(bSnibbetLed) << "the lead went through Snibbet";
     EXPECT_FALSE(abLeaderAfter[0]);
     EXPECT_TRUE(abLeaderAfter[1]);
     EXPECT_FALSE(abLeaderAfter[2]);
-    EXPECT_EQ(aiLeaders[1], 1);
-    EXPECT_EQ(auLeaderCounts[1], 1u);
-    EXPECT_EQ(auTrackerCounts[1], 2u);
+    EXPECT_EQ(aiLeaders[c_uAfter], 1);
+    EXPECT_EQ(auLeaderCounts[c_uAfter], 1u);
+    EXPECT_EQ(auTrackerCounts[c_uAfter], 2u);
     EXPECT_TRUE(vMissing.empty()) << vMissing.size() << " missing, the first " << (vMissing.empty() ? "" : vMissing[0]);
 }
